When a link places further loaded exception index sections directly after `.ARM.exidx` in the same load segment, the `PT_ARM_EXIDX` program header still describes `.ARM.exidx` alone. An unwinder that finds the table through that header never sees the entries in the following sections, so code they cover cannot be unwound. Please make the header span those following index sections too, as long as they continue the table without a gap and on a whole-entry boundary. There should still be one such header, and an output with a single index section should get the same header as today.

`elf32_arm_add_exidx_segment` asks `_zaf_elf_new_segment` for a segment with room for one section, stores `exidx` in `sections[0]` and sets `count` to 1. `exidx` is the loaded section that has the exact name `.ARM.exidx`. A layout that splits the index over several output sections therefore gets a header that describes only the first part. At run time an unwinder normally takes the table's address and size from `PT_ARM_EXIDX`, so the entries in the later parts might as well be absent.

Take `.ARM.exidx` at 0x9000 with size 0x40, followed in the same load segment by a second index section at 0x9040 with size 0x18. The present lines record one section, so the header ends at 0x9040 and the three entries of the second section lie outside it. With the new lines the segment holds both sections with a count of 2, and the range runs on to 0x9058. That is eleven entries of 8 bytes that can be searched as one array.

I don't want to add a second `PT_ARM_EXIDX` header for the extra section. Unwinders generally expect one index table per module, and `elf32_arm_extra_phdr_count` reserves room for one header only. Widening the single segment keeps that count correct, so only its comment needs to say that joined sections share the header. The early return for a `PT_ARM_EXIDX` segment that is already in the map also stays as it is, so a repeated call still adds nothing.

I look for the following sections in the `PT_LOAD` segment that holds `.ARM.exidx`, and not in the file's plain section list. A program header describes one range of memory and one range of the file, and staying inside one load segment keeps the joined sections together in both. It also prevents the index segment from crossing into a load segment with other permissions. If no load segment in the map contains `.ARM.exidx`, the run is that section alone, which matches today's result.

The run stops at the first section that does not continue the table. The next section has to be loaded, have the type `SHT_ARM_EXIDX` and start at exactly `last->vma + last->size`. If the second section in the example starts at 0x9048, the 8 bytes between would be read as an entry, so the segment keeps a count of 1. The size of the last section must also be a multiple of `EXIDX_ENTRY_SIZE`. With a first section of size 0x44 and the next at 0x9044, every later entry would be read four bytes out of step, so that pair is not joined either.

I test the type and not a name prefix, because the type is what marks a section as an index table, whatever a linker script calls it. This relies on output sections having their type by the time the segment map is built, which still has to be checked for every path that builds the map. A section without its type yet simply ends the run, so the worst case is the header of today. Joining also assumes that the tables follow the order of the code they cover. That is probably so, since index sections are normally placed in link order.

The helper needs the entry size and the type test, both of which belong to the coverage code further down. I move `EXIDX_ENTRY_SIZE` up so that there is one definition, and declare `is_exidx` ahead of its use. The helper returns a vector with `.ARM.exidx` always first, so `sections[0]` does not change for anyone who reads it. The signature stays the same too: the existing tests pass a null `params` here, and the new code has no need of it.

A test should build a map with a load segment that holds two adjoining index sections and expect one `PT_ARM_EXIDX` segment with both, in order. Further cases should leave a gap, give the first section a size that is not a multiple of 8, put an ordinary section second, and place the second table in another load segment. Each of these should give a count of 1. The single-section case should be pinned as well, together with a second call that leaves the map unchanged.

@@ -22,10 +22,40 @@
   return exidx && (exidx->flags & ZAF_SECT_LOAD) ? exidx : nullptr;
 }
 
+// Two 32-bit words: where the covered code starts, then how to unwind it.
+constexpr uint64_t EXIDX_ENTRY_SIZE = 8;
+
+// Whether a section has the exception-index type; defined with the coverage code below.
+bool is_exidx(zaf_sect *section);
+
+// The sections that can be searched as one table from exidx on: exidx itself, then the loaded
+// index sections that follow it in its load segment, each starting where the one before ends.
+// Just exidx when no load segment of the map holds it.
+std::vector<zaf_sect *> joined_exidx_sections(const elf_segment_map *map, zaf_sect *exidx) {
+  std::vector<zaf_sect *> run{exidx};
+  for (const elf_segment_map *m = map; m; m = m->next) {
+    if (m->p_type != PT_LOAD) continue;
+    uint64_t i = 0;
+    while (i < m->count && m->sections[i] != exidx) i++;
+    if (i >= m->count) continue;
+    for (i++; i < m->count; i++) {
+      zaf_sect *next = m->sections[i];
+      const zaf_sect *last = run.back();
+      // A gap or a partial entry would put every later entry out of step.
+      if (last->size % EXIDX_ENTRY_SIZE != 0 || next->vma != last->vma + last->size) break;
+      if (!(next->flags & ZAF_SECT_LOAD) || !is_exidx(next)) break;
+      run.push_back(next);
+    }
+    break;
+  }
+  return run;
+}
+
 }  // namespace
 
 // The condition is the one elf32_arm_add_exidx_segment starts from, so room is counted in each
-// case where that function may add a header. Change the two together.
+// case where that function may add a header. Change the two together. Index sections that follow
+// the first one share its header, so one is enough.
 int elf32_arm_extra_phdr_count(zaf_file *file, zaf_link_params *) { return loaded_exidx(file) ? 1 : 0; }
 
 // False means only that the new segment could not be allocated; having no loaded table or no
@@ -38,11 +68,13 @@
   // A PT_ARM_EXIDX segment already in the map is kept, so a repeated call adds no second one.
   for (const elf_segment_map *m = *head; m; m = m->next)
     if (m->p_type == PT_ARM_EXIDX) return true;
-  elf_segment_map *m = _zaf_elf_new_segment(file, 1);
+  const std::vector<zaf_sect *> run = joined_exidx_sections(*head, exidx);
+  const uint32_t count = static_cast<uint32_t>(run.size());
+  elf_segment_map *m = _zaf_elf_new_segment(file, count);
   if (!m) return false;
   m->p_type = PT_ARM_EXIDX;
-  m->sections[0] = exidx;
-  m->count = 1;
+  for (uint32_t i = 0; i < count; i++) m->sections[i] = run[i];
+  m->count = count;
   m->next = *head;
   *head = m;
   return true;
@@ -70,8 +102,6 @@
 // at the end.
 constexpr uint32_t EXIDX_AFTER_LAST = UINT32_MAX;
 constexpr uint32_t EXIDX_CANTUNWIND = 1;
-// Two 32-bit words: where the covered code starts, then how to unwind it.
-constexpr uint64_t EXIDX_ENTRY_SIZE = 8;
 
 // The ARM data of a section of an ARM ELF file, else null.
 elf32_arm_sect_data *arm_section_data(zaf_sect *section) {
